The dispatch tests cover only part of how guest jumps behave. Lookup is checked for a few chosen addresses, so a table row could be unreachable unnoticed. No test jumps into the boot ROM, and a failed jump is tried only with an unaligned target. Nothing shows what remains when the called function itself faults, or that each link of a tail chain starts with its predecessor's frame gone. Extend the tests to cover these cases, and check nesting depth and entry count after completed jumps. Existing checks must stay, and the runtime must not change.

The lookup test works from a hand-picked list of addresses. That is good for the odd values, such as 0x880266c9 or 0xbfc00000 with no boot table, but it says little about the tables themselves. If the search missed a row that nobody wrote into the list, for instance the one for 0x88000300, the test would still pass. The tables are declared in the runtime header together with their sizes, so the test can walk them directly and needs no second copy of their contents.

For each row I want two answers: the exact pc gives the row's function, and the pc plus one gives null. The second one is cheap and repeats, for each row, what the list already shows for 0x880266c8 and 0x880266c9. Guest functions start on word boundaries, so pc plus one can never be another row's start. I walk the game table twice, once alone and once with the boot table registered, because registering the boot table must not disturb game lookups. An empty table would make the walk pass without checking anything, so both sizes are asserted to be above zero first.

Jumps into the boot ROM are the next gap. The `call_indirect` test goes to 0x88000100, a game address, and follows its tail jump to 0x88000200. Finding a boot function is one thing, and running it through a jump is another, since the jump has to use the same lookup with the same folding of 0x9fc00000 onto 0xbfc00000. The guest program's boot entry sets v0 to 0xb007, which makes the run easy to see.

I make that jump once through each view on the same Context and clear v0 before each one, so the second result cannot be left over from the first. After the jump to 0xbfc00000 the ring's slot 0 holds 0xbfc00000. After the jump to 0x9fc00000 slot 1 should hold 0xbfc00000 as well and not the cached address, because a translated function's frame guard records the function's own pc. This matters to anyone who reads the ring in a fault dump: one function shows up under one address.

Several tests end with the same question, whether the jump has really finished. The `call_indirect` test checks the continuation, the depth and the entry count. The register jump through 0x88000300 checks only the continuation, and the trampoline test checks the continuation and the count but not the depth. I put the three checks into one fixture helper, `expect_settled`, which takes the expected number of entries. The first test keeps exactly what it has, and the other two gain what they lack: the register jump must log two entries and return to depth 0, and the trampoline chain must also end at depth 0.

The cost of a helper is that a failing check reports a line inside the fixture instead of one in the test. I accept that, because the test name still identifies the case, and where the helper runs twice in one test the expected entry count differs between the calls. A macro would keep the line number, but it would not fit the way this fixture is written.

For missing targets, the present table has two rows, one per jump function, and both use 0x88000202. That address is unaligned, so an implementation that rejected unaligned targets and went wrong on aligned ones would pass. I give each row its own target and use three for each jump function: the unaligned 0x88000202, the aligned 0x88000004 where no function starts, and 0xbfc00000 while no boot table is registered. The last one is a valid boot entry in other circumstances, so it shows that the jump respects the registration.

Under the present lines, the only input is 0x88000202 with the jump at 0x88000318, and the expected fault is `Unsupported` with those two values as address and pc. Under the new lines, `call_indirect` with target 0xbfc00000 from the same jump expects `Unsupported`, pc 0x88000318 and address 0xbfc00000. The checks after the catch apply to all six rows, so the stale continuation must survive and no entry may be logged. I could have nested a loop over targets inside the loop over jump functions, but plain rows keep the body's shape, and each row can carry a name that says why its target is missing.

A jump can also succeed and its target fault later. The guest function at 0x88000400 serves this: it calls 0x88000200 and then stores to a bad address. The `GuestFault` has to pass through `call_indirect` to its caller, and the `FrameGuard` destructor has to bring the depth back on the way. The expected result is one helper run, entries 0x88000400 and 0x88000200 in that order, depth 0 and no continuation. If a frame were left counted, each such fault would move the depth a little closer to `kMaxDepth`, and a much later call would fail for no visible reason.

I only assert the exception's type there, not its kind or address. Those depend on which bad address the guest function picks, and they are a matter for the memory access code, not for dispatch. A check on them here would tie this test to a detail that it has no reason to know.

The last gap is in the chain itself. The trampoline test sees v0 equal to 0x11 and two entries, but those values would look the same if 0x88000100 called 0x88000200 directly inside its own frame instead of leaving it as a continuation. The depth at the end would be 0 in both cases too. The difference shows only while the chain runs, and it is the whole point of the trampoline, because tail jumps must not use up host stack.

`run_continuations` already accepts the function that runs each link, so the test can pass its own and observe. On each step it expects an empty continuation and depth 0, notes the function, then runs it. For a chain that starts at 0x88000100 the noted list must be that function followed by `func_88000200`; a direct nested call would give a list with the first one alone. The same test first runs with no continuation set and expects an empty list, which covers the loop's other end. Adding a probe to the guest program would also work, but it would mean touching shared test code for something the template already offers.

The remaining risk is in what I take from the guest program's descriptions: that 0x88000400 has a row in the game table, and that the boot entry leaves no further continuation. Both are probably so, given how the other functions there are used, and a wrong guess would show at once as a failing test. Nothing in the runtime needs to change, and the fixture still clears the boot table before and after each test, so the new registrations do not leak into other tests.

@@ -5,6 +5,9 @@
  * finds there until nothing is left.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tests/runtime/guest.h"
@@ -22,6 +25,20 @@
   // The table registration outlives the Context, so it is undone here to keep one test's boot
   // table from showing up in the next.
   void TearDown() override { vt::set_boot_function_table(nullptr, 0); }
+  // Every row of `table` is found at its exact pc, and nothing is found one byte past it.
+  static void expect_rows_found(const vt::FuncEntry* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const u32 pc = table[i].guest_pc;
+      EXPECT_EQ(vt::lookup_function(pc), table[i].fn) << std::hex << pc;
+      EXPECT_EQ(vt::lookup_function(pc + 1), nullptr) << std::hex << pc;
+    }
+  }
+  // What a finished jump leaves: nothing more to run, no open frame, and `entries` logged so far.
+  void expect_settled(u32 entries) const {
+    EXPECT_EQ(ctx.continuation, nullptr);
+    EXPECT_EQ(ctx.depth, 0u);
+    EXPECT_EQ(ctx.entry_count, entries);
+  }
   vt::Context ctx;
 };
 
@@ -43,6 +60,16 @@
   for (const Case& c : cases) EXPECT_EQ(vt::lookup_function(c.pc), c.fn) << std::hex << c.pc;
 }
 
+TEST_F(Dispatch, EveryRowOfBothTablesIsFound) {
+  ASSERT_GT(vt::kFunctionTableSize, 0u);
+  ASSERT_GT(vt::kBootFunctionTableSize, 0u);
+  expect_rows_found(vt::kFunctionTable, vt::kFunctionTableSize);
+  // The game table answers the same with the boot table beside it.
+  vt::set_boot_function_table(vt::kBootFunctionTable, vt::kBootFunctionTableSize);
+  expect_rows_found(vt::kFunctionTable, vt::kFunctionTableSize);
+  expect_rows_found(vt::kBootFunctionTable, vt::kBootFunctionTableSize);
+}
+
 TEST_F(Dispatch, BootTableFoundInBothViewsOnceRegistered) {
   vt::set_boot_function_table(vt::kBootFunctionTable, vt::kBootFunctionTableSize);
   EXPECT_EQ(vt::lookup_function(0xbfc00000), guest::func_bfc00000);
@@ -61,11 +88,22 @@
   vt::call_indirect(ctx, 0x88000100, 0x88000abc);
   EXPECT_EQ(ctx.gpr[guest::v0], 0x11u);  // 0x88000100 set 1, its tail target added 0x10
   EXPECT_EQ(guest::record.helper_runs, 1);
-  EXPECT_EQ(ctx.continuation, nullptr);
-  EXPECT_EQ(ctx.depth, 0u);
-  EXPECT_EQ(ctx.entry_count, 2u);
+  expect_settled(2);
   EXPECT_EQ(ctx.recent_entries[0], 0x88000100u);
   EXPECT_EQ(ctx.recent_entries[1], 0x88000200u);
+}
+
+TEST_F(Dispatch, CallIndirectRunsBootEntryInBothViews) {
+  vt::set_boot_function_table(vt::kBootFunctionTable, vt::kBootFunctionTableSize);
+  u32 runs = 0;
+  for (const u32 target : {0xbfc00000u, 0x9fc00000u}) {
+    ctx.gpr[guest::v0] = 0;
+    vt::call_indirect(ctx, target, 0x88000abc);
+    EXPECT_EQ(ctx.gpr[guest::v0], 0xb007u) << std::hex << target;
+    // The function logs its own address, whichever view the jump used.
+    EXPECT_EQ(ctx.recent_entries[runs], 0xbfc00000u) << std::hex << target;
+    expect_settled(++runs);
+  }
 }
 
 TEST_F(Dispatch, TailIndirectLeavesTargetAsContinuation) {
@@ -79,27 +117,45 @@
   ctx.gpr[guest::a0] = 0xffffffff88000200;
   vt::call_indirect(ctx, 0x88000300, 0x88000abc);
   EXPECT_EQ(guest::record.helper_runs, 1);
-  EXPECT_EQ(ctx.continuation, nullptr);
+  expect_settled(2);
+}
+
+TEST_F(Dispatch, FaultInTargetLeavesNoFrame) {
+  // func_88000400 runs func_88000200 to its end and then faults on a store. The fault passes
+  // through call_indirect, and the frames it leaves are no longer counted.
+  EXPECT_THROW(vt::call_indirect(ctx, 0x88000400, 0x88000abc), vt::GuestFault);
+  EXPECT_EQ(guest::record.helper_runs, 1);
+  EXPECT_EQ(ctx.recent_entries[0], 0x88000400u);
+  EXPECT_EQ(ctx.recent_entries[1], 0x88000200u);
+  expect_settled(2);
 }
 
 TEST_F(Dispatch, MissingTargetFaultsUnsupported) {
   struct Case {
     const char* name;
     void (*jump)(vt::Context&, u32, u32);
+    u32 target;
   };
-  const Case cases[] = {{"call_indirect", vt::call_indirect}, {"tail_indirect", vt::tail_indirect}};
+  const Case cases[] = {
+      {"call_indirect, not aligned", vt::call_indirect, 0x88000202},
+      {"call_indirect, no function start", vt::call_indirect, 0x88000004},
+      {"call_indirect, no boot table", vt::call_indirect, 0xbfc00000},
+      {"tail_indirect, not aligned", vt::tail_indirect, 0x88000202},
+      {"tail_indirect, no function start", vt::tail_indirect, 0x88000004},
+      {"tail_indirect, no boot table", vt::tail_indirect, 0xbfc00000},
+  };
   for (const Case& c : cases) {
     // A stale continuation shows whether a failed jump writes anything: it must still be there
     // after the fault, with no entry logged. The fault's pc is the jump and its address is the
     // target.
     ctx.continuation = guest::func_88000600;
     try {
-      c.jump(ctx, 0x88000202, 0x88000318);
+      c.jump(ctx, c.target, 0x88000318);
       ADD_FAILURE() << c.name << " did not fault";
     } catch (const vt::GuestFault& f) {
       EXPECT_EQ(f.kind, vt::Fault::Unsupported) << c.name;
       EXPECT_EQ(f.pc, 0x88000318u) << c.name;
-      EXPECT_EQ(f.address, 0x88000202u) << c.name;
+      EXPECT_EQ(f.address, c.target) << c.name;
     }
     EXPECT_EQ(ctx.continuation, guest::func_88000600) << c.name;
     EXPECT_EQ(ctx.entry_count, 0u) << c.name;
@@ -112,8 +168,25 @@
   ctx.continuation = guest::func_88000100;
   vt::run_trampoline(ctx);
   EXPECT_EQ(ctx.gpr[guest::v0], 0x11u);
-  EXPECT_EQ(ctx.continuation, nullptr);
-  EXPECT_EQ(ctx.entry_count, 2u);
+  expect_settled(2);
+}
+
+TEST_F(Dispatch, EachLinkStartsAfterTheLastHasLeft) {
+  std::vector<vt::GuestFn> links;
+  const auto run = [&links](vt::Context& c, vt::GuestFn fn) {
+    // The continuation is taken before its function runs, and the link that set it has returned.
+    EXPECT_EQ(c.continuation, nullptr);
+    EXPECT_EQ(c.depth, 0u);
+    links.push_back(fn);
+    fn(c);
+  };
+  vt::run_continuations(ctx, run);  // no continuation set: nothing runs
+  EXPECT_TRUE(links.empty());
+  ctx.continuation = guest::func_88000100;
+  vt::run_continuations(ctx, run);
+  const std::vector<vt::GuestFn> expected = {guest::func_88000100, guest::func_88000200};
+  EXPECT_EQ(links, expected);
+  expect_settled(2);
 }
 
 }  // namespace
